On a terminal with a limited width, lines that are too wide for it lose their end. For an answer, the end is the duration and the remark ", not as asked". For a step, it is the duration. For a request, it is the later parameters and the body summary. One long text in the middle is enough to push these facts out of sight, although they are often what the reader is looking for. When shortening that one text makes enough room, shorten it visibly and keep the end. Otherwise cut the line as today. Lines that fit must not change.

The lines for requests, answers and steps share a shape: fixed columns first, then a text of any length, then something short that matters. In `answer` the text is `words.text`, followed by the duration and possibly ", not as asked". In `step` it is the description of the step, followed by the duration. In `request` it is a run of tags and values, followed by the body summary.

All three methods end with `.line(options_)`, and `StyledText::line` cuts to `options.width` from the right. It knows nothing about which piece is important, so it removes the last pieces first. The longer the text in the middle, the more certain it is that the short facts behind it disappear. The remark ", not as asked" suffers most, because it tells the reader that an apparent success did nothing, or did something else.

Take an answer whose preceding columns take 35 columns, with a text of 60 columns, a duration of "12 ms" and the remark. With the two blanks that `cell` puts behind an over-long text, the whole line needs 35 + 60 + 2 + 5 + 14 = 116 columns. At a width of 80, the present code spends everything after column 35 on the text, and neither the duration nor the remark appears.

What I want is for the text to give up exactly the excess. Here the excess is 116 - 80 = 36 columns, so 24 columns remain for the text: 23 columns of its beginning and one for "…". The line then has 35 + 24 + 2 + 5 + 14 = 80 columns and still ends with "12 ms, not as asked". On an ASCII terminal the mark is "..." and takes three columns, so 21 columns of the text remain.

The natural place to solve this might seem to be `StyledText`, with a piece that is marked as shrinkable. That would change its interface for every user, while only three methods here know which text can yield. `StyledText` also keeps its `columns` function private, so I cannot ask a line for its width directly. I can, however, write the line with a width of 0 and without colour, and pass the result to `columnsOf`. Colour has to be off for this measurement, because escape sequences would otherwise be counted as text.

Measuring the finished line is also safer than adding up the column constants. A long line name or a long call id can push the rest to the right, and the options may add a date or a Z to the clock. A sum of constants would have to repeat all those rules. The excess of the finished line already includes them.

I therefore want one helper, `fittedLine`, which takes the yielding text, the options and a callable that composes the whole line around whatever text it is given. It composes once with the full text and measures the result. Only if the line is too wide does it compose a second time with the shortened text. The order and the styles of the pieces stay in the method that owns them.

Composing twice has one trap. `begin` remembers the clock text in `timeAbove_` and dims a repeated time, so calling it a second time for the same line would dim a time that ought to be plain. Each method must therefore call `begin` once, keep the result as `start`, and let the callable work on a copy. `StyledText` is a plain value holding a vector of pieces, so the copy is cheap and independent.

ASCII mode needs care, because a non-ASCII character is then written as an escape such as `\u{e9}`, which is much wider than the character. If I cut the original text by its own width, the line could still be too wide after conversion. The text is therefore converted with `asciiText` before it is measured and cut. Converting it again when the line is written is harmless, since only non-ASCII characters change. The cut can fall inside such an escape, which I accept because the mark right behind it shows that something is missing.

A request may have several values, so one has to be chosen. The widest value is the best candidate, because it has the most to give and is usually the one that caused the overflow. Shortening only that one keeps every tag and every other value intact, whereas spreading the loss would damage short ids that are useless when incomplete. If two values are equally wide, `std::max_element` returns the first. A request without values has nothing that can yield, so its line is cut at the end as before.

There must also be a lower limit. On a very narrow terminal, a text reduced to two or three characters is worth less than the plain cut from the right. I set the minimum to 12 columns, including the mark. If the text would get fewer, the line is written as it is today. In the example above, a width of 50 gives an excess of 66, which is more than the 60 columns of the text, so this fallback applies. The comparison is an addition, `width < excess + kLeastColumns`, because subtracting first could wrap around in `std::size_t`.

The existing behaviour has to survive wherever nothing is too wide. With a width of 0 the helper does not measure at all and writes the complete line. A line that is exactly as wide as the terminal also passes unchanged, because the test is `columns <= options.width`. I keep `cell(shown, 0, ...)` in `answer` and `step` instead of adding blanks myself, so an empty text is still treated the way `cell` treats it now. In `request` each value is still added together with its trailing blank as one piece.

A step gives a second example. Suppose 53 columns stand before its text, the text has 40 columns and the duration is "2.5 s". The line needs 53 + 40 + 2 + 5 = 100 columns, so at a width of 80 the present code loses the duration and part of the text. With the new behaviour the text is reduced to 20 columns, 19 of its own and the mark, and "2.5 s" ends at column 80.

Tests should pin down an over-wide answer that keeps its duration and remark, the same answer in ASCII, and a step that keeps its duration. For requests, a long value followed by a short one should show that the short one and the body summary survive. The limits deserve their own cases: a line that fits exactly, and a width too small for the 12 columns. A test in colour should also write an over-wide line as the first one and expect a time that is not dimmed, since that would reveal a second call of `begin`. The comment at the top of the file needs to describe the new way these three methods end.

@@ -2,12 +2,16 @@
  * Formats each kind of occurrence as one styled terminal line. Every public method starts its line
  * through begin, which writes the clock, the mark right-aligned in a fixed column, and the line
  * and call cells. The method then adds the cells for what happened and its details, and ends with
- * StyledText::line under the current options. begin keeps the last clock text in timeAbove_, so
- * the order of calls changes how the lines look. Texts from the wire pass through safeText or
- * safeWord before they reach a line.
+ * StyledText::line under the current options, which cuts a line that is too wide at its end.
+ * request, answer and step get there through fittedLine: they have one text that can be long and
+ * facts behind it that must stay in sight, so that text is shortened first. begin keeps the last
+ * clock text in timeAbove_, so the order of calls changes how the lines look, and each method
+ * calls it once. Texts from the wire pass through safeText or safeWord before they reach a line.
  */
 #include "telephone/display/ReadableLines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include <spdlog/fmt/chrono.h>
@@ -35,6 +39,12 @@
 constexpr Mark kAnswerMark{"←", "<"};
 constexpr Mark kReasonMark{"✕", "x"};
 constexpr Mark kStepMark{"✓", "+"};
+// Ends a text that fittedLine has shortened.
+constexpr Mark kCutMark{"…", "..."};
+
+// What fittedLine leaves of a text at least, with the mark behind it. A shorter rest would say
+// nothing any more.
+constexpr std::size_t kLeastColumns = 12;
 
 // A letter of '\0' means none; any other letter is appended, so the request mark with 'a' gives
 // "→a", or ">a" in ASCII.
@@ -42,6 +52,45 @@
 {
     std::string text(options.ascii ? mark.ascii : mark.utf8);
     return letter == '\0' ? text : text + letter;
+}
+
+// The text as the terminal gets it. In ASCII, "é" becomes an escape of several columns, so a width
+// is only right when it is measured on this.
+std::string shownText(std::string_view text, DisplayOptions const& options)
+{
+    return options.ascii ? asciiText(text) : std::string(text);
+}
+
+// The columns that the line needs when nothing is cut. Without colour, because its escape
+// sequences take no column.
+std::size_t uncutColumns(StyledText const& line, DisplayOptions const& options)
+{
+    DisplayOptions uncut = options;
+    uncut.width = 0;
+    uncut.colour = false;
+    return columnsOf(line.line(uncut));
+}
+
+// Writes the line that compose makes around the text. If it is too wide, the text gives up the
+// excess, so that what stands behind it stays in sight. A text that is too short for that is left
+// whole, and the line is cut at its end. compose may be called twice, so it must not call begin.
+template <typename Compose>
+std::string fittedLine(std::string_view text, DisplayOptions const& options, Compose const& compose)
+{
+    StyledText const whole = compose(text);
+    std::size_t const columns = options.width == 0 ? 0 : uncutColumns(whole, options);
+    if (columns <= options.width) {
+        return whole.line(options);
+    }
+    std::string const shown = shownText(text, options);
+    std::size_t const width = columnsOf(shown);
+    std::size_t const excess = columns - options.width;
+    if (width < excess + kLeastColumns) {
+        return whole.line(options);
+    }
+    std::string const cutMark = markText(kCutMark, options);
+    std::string_view const kept = beginningOf(shown, width - excess - columnsOf(cutMark));
+    return compose(std::string(kept) + cutMark).line(options);
 }
 
 }  // namespace
@@ -90,14 +139,27 @@
 std::string ReadableLines::request(Time time, std::string_view text, char letter)
 {
     RequestWords const words = requestWords(text);
-    StyledText line = begin(time, markText(kRequestMark, options_, letter), Style::kBlue, words.line, words.call);
-    line.cell(words.name, kWhatWidth, Style::kBlue);
+    StyledText const start =
+        begin(time, markText(kRequestMark, options_, letter), Style::kBlue, words.line, words.call)
+            .cell(words.name, kWhatWidth, Style::kBlue);
+    // Only the widest value gives way on a narrow terminal; the tags and the other values stay
+    // whole. Without values there is nothing to shorten.
+    auto const widest = std::max_element(
+        words.values.begin(), words.values.end(), [this](RequestValue const& left, RequestValue const& right) {
+            return columnsOf(shownText(left.text, options_)) < columnsOf(shownText(right.text, options_));
+        });
+    std::string const yielding = widest == words.values.end() ? std::string() : widest->text;
     // Each parameter is written as a dimmed "tag=" followed by its value and a blank, in the order
     // given; the body summary comes last.
-    for (RequestValue const& each : words.values) {
-        line.add(each.tag + "=", Style::kDim).add(each.text + " ");
-    }
-    return line.add(words.body).line(options_);
+    return fittedLine(yielding, options_, [&](std::string_view shown) {
+        StyledText line = start;
+        for (auto each = words.values.begin(); each != words.values.end(); ++each) {
+            std::string const value = each == widest ? std::string(shown) : each->text;
+            line.add(each->tag + "=", Style::kDim).add(value + " ");
+        }
+        line.add(words.body);
+        return line;
+    });
 }
 
 // The request is read again to get the line and call columns and the description that answerWords
@@ -107,11 +169,16 @@
 {
     RequestWords const request = requestWords(answer.request);
     AnswerWords const words = answerWords(request.description, answer.text, options_);
-    return begin(time, markText(kAnswerMark, options_, answer.letter), Style::kPlain, request.line, request.call)
-        .cell(words.text, 0, words.isFailure ? Style::kMagenta : Style::kBold)
-        .add(durationText(answer.took), Style::kDim)
-        .add(answer.notAsAsked ? ", not as asked" : "")
-        .line(options_);
+    StyledText const start =
+        begin(time, markText(kAnswerMark, options_, answer.letter), Style::kPlain, request.line, request.call);
+    // A long answer gives way to the duration and the remark behind it.
+    return fittedLine(words.text, options_, [&](std::string_view shown) {
+        StyledText line = start;
+        line.cell(shown, 0, words.isFailure ? Style::kMagenta : Style::kBold)
+            .add(durationText(answer.took), Style::kDim)
+            .add(answer.notAsAsked ? ", not as asked" : "");
+        return line;
+    });
 }
 
 // Line and call arrive raw here, so they are made single safe words.
@@ -130,11 +197,14 @@
 // Always writes "passed" in the what column; a step that failed is not written here.
 std::string ReadableLines::step(Time time, std::string_view text, std::chrono::steady_clock::duration took)
 {
-    return begin(time, markText(kStepMark, options_), Style::kPlain, "", "")
-        .cell("passed", kWhatWidth, Style::kBold)
-        .cell(safeText(text), 0)
-        .add(durationText(took), Style::kDim)
-        .line(options_);
+    StyledText const start = begin(time, markText(kStepMark, options_), Style::kPlain, "", "")
+                                 .cell("passed", kWhatWidth, Style::kBold);
+    // A long step gives way to its duration.
+    return fittedLine(safeText(text), options_, [&](std::string_view shown) {
+        StyledText line = start;
+        line.cell(shown, 0).add(durationText(took), Style::kDim);
+        return line;
+    });
 }
 
 // The lamp's name fills the line column and the call column stays empty; lampStyle colours the
